The opening tests check that a side refuses a wrong first statement, but not that it refuses one that arrives later. A desktop that took a ready statement as the acceptance, or a handheld that took a second offer as the confirmation, would go unnoticed. Please cover wrong statements after a good start on both sides, including an acceptance under the wrong transaction number. The refusal tests should also pin how far the refusing side got, by the statements it had sent, because a corrupt status alone does not show which step failed.

The opening has five statements: the handheld's hello, the desktop's offer, the acceptance, the confirmation and the ready statement. Each side promises to check that the other's statements are well formed and come in order. The refusal checks I start from look at the status: it has to be corrupt, and its message has to contain an expected word. On the handheld's side the only wrong statement tried there is a confirmation under number 1, where the offer belongs. That is the handheld's first step, and a mistake in its second step needs a different input.

The gap matters because each step probably has its own kind check, and one of them can be wrong while the others are right. Suppose the desktop stopped looking at the kind of the answer to its offer. A wrong first packet would still be refused, and a correct exchange would still succeed, so neither sort of test would notice. Only a good hello followed by a wrong answer exposes that mistake.

A corrupt status does not say where the refusal happened. If a new case were refused at the hello by accident, it would pass without testing the acceptance at all. I could look for words in the message, as the present tests do, but I do not know the wording the later steps use, and guessing it would tie the tests to text that I have not confirmed. The statements the refusing side has already sent are firmer evidence, because the protocol fixes them. A desktop that has sent only its offer was stopped at the acceptance, and one that has also sent its confirmation was stopped at the ready statement.

To collect those kinds I add KindsSent to PipeEnds. It closes the sender's end and then reads packets at the receiver's end until a read fails. The transport promises that the other side's reads fail only once they have delivered what was sent before, so closing first loses nothing and spares a wait for a timeout on every case. The first payload byte is the statement's kind, so the helper keeps that byte; using at(0) makes an empty payload fail the test instead of reading past the end. It takes both transports as parameters, so it serves either direction.

For the desktop I write three cases. In the first, the hello under 0xFF is followed by a ready statement under number 1. No refusal check here plays that input today; with the new test the status must be corrupt and the kinds sent must be just 0x12. In the second, a proper acceptance carries number 2 although the offer went out as number 1, and the desktop must again stop after 0x12. In the third, the acceptance comes correctly under 1 and then again under 2, so the desktop must have sent 0x12 and 0x13 before it refuses.

For the handheld, two offers arrive under numbers 1 and 2. The first is in order and earns an acceptance, while the second stands where the confirmation belongs. The status must be corrupt and the kinds sent must be 0x90 and 0x92. If 0x93 appeared as well, the handheld would have declared itself ready on a repeated offer, and the comparison would fail even if the status were still corrupt.

The existing refusals gain the same evidence. A desktop that refuses the first packet must have sent nothing, since it waits for the hello before it leads the exchange. A handheld that gets the confirmation too early must have sent only its hello, 0x90. The status and message checks in both tests stay as they are.

None of this needs a second thread, because the pipe keeps bytes until they are read and the other side's packets can be written ahead. The desktop loop makes a fresh PipeEnds for each case, which is necessary here because KindsSent closes one end and a refused exchange may leave packets unread. The kind checks rest on the documented promise that each side checks the order, and the wrong-number case rests on Exchange being documented to return corrupt for another id.

@@ -54,6 +54,18 @@
     Bytes bytes(size);
     EXPECT_TRUE(handheld_->ReadExactly(bytes.data(), size, DeadlineIn(2s)).ok());
     return bytes;
+  }
+
+  // The kinds of the statements that the sender has sent. Its end is closed first, so that the
+  // reads stop after its last packet instead of waiting for another.
+  static Bytes KindsSent(Transport* sender, Transport* receiver) {
+    sender->Close();
+    Bytes kinds;
+    Packet packet;
+    while (ReadPacket(receiver, DeadlineIn(2s), kMaxPayloadSize, &packet).ok()) {
+      kinds.push_back(packet.payload.at(0));
+    }
+    return kinds;
   }
 
   std::unique_ptr<Transport> desktop_;
@@ -263,8 +275,38 @@
     DesktopLink desktop(fresh.desktop_.get(), kQuick);
     const Status status = OpenAsDesktop(&desktop);
     EXPECT_TRUE(status.IsCorrupt()) << c.name << ": " << status.message();
+    EXPECT_EQ(fresh.KindsSent(fresh.desktop_.get(), fresh.handheld_.get()), Bytes{}) << c.name;
     EXPECT_NE(status.message().find(c.expected), std::string::npos)
         << c.name << ": " << status.message();
+  }
+}
+
+// Every case starts with a good hello. What the desktop sent before it gave up shows which of the
+// later statements it refused.
+TEST_F(OpeningTest, DesktopRefusesLaterStatementsOutOfOrder) {
+  const Packet hello{0xFF, EncodeOpeningStatement(HandheldHello())};
+  const Bytes acceptance = EncodeOpeningStatement(HandheldAcceptance());
+  const Bytes ready = EncodeOpeningStatement(HandheldReady());
+  const struct {
+    const char* name;
+    std::vector<Packet> packets;
+    Bytes sent;
+  } kCases[] = {
+      {"ready too early", {hello, {1, ready}}, {kOpeningOffer}},
+      {"not the offer's number", {hello, {2, acceptance}}, {kOpeningOffer}},
+      {"acceptance twice",
+       {hello, {1, acceptance}, {2, acceptance}},
+       {kOpeningOffer, kOpeningConfirmation}},
+  };
+  for (const auto& c : kCases) {
+    PipeEnds fresh;
+    for (const Packet& packet : c.packets) {
+      ASSERT_TRUE(WritePacket(fresh.handheld_.get(), packet, DeadlineIn(1s)).ok());
+    }
+    DesktopLink desktop(fresh.desktop_.get(), kQuick);
+    const Status status = OpenAsDesktop(&desktop);
+    EXPECT_TRUE(status.IsCorrupt()) << c.name << ": " << status.message();
+    EXPECT_EQ(fresh.KindsSent(fresh.desktop_.get(), fresh.handheld_.get()), c.sent) << c.name;
   }
 }
 
@@ -277,6 +319,20 @@
   const Status status = OpenAsHandheld(&handheld);
   EXPECT_TRUE(status.IsCorrupt()) << status.message();
   EXPECT_NE(status.message().find("offer"), std::string::npos) << status.message();
+  EXPECT_EQ(KindsSent(handheld_.get(), desktop_.get()), Bytes{kOpeningHello});
+}
+
+// The first offer is in order and is accepted; the second stands where the confirmation belongs.
+TEST_F(OpeningTest, HandheldRefusesASecondOffer) {
+  const Bytes offer = EncodeOpeningStatement(DesktopOffer());
+  for (uint8_t id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(WritePacket(desktop_.get(), {id, offer}, DeadlineIn(1s)).ok());
+  }
+  HandheldLink handheld(handheld_.get(), kQuick);
+  const Status status = OpenAsHandheld(&handheld);
+  EXPECT_TRUE(status.IsCorrupt()) << status.message();
+  EXPECT_EQ(KindsSent(handheld_.get(), desktop_.get()),
+            (Bytes{kOpeningHello, kOpeningAcceptance}));
 }
 
 TEST_F(OpeningTest, DesktopGivesUpWhenTheHandheldSaysNothing) {
